Calls around an open frame can hang or corrupt StreamingDevice. A second beginFrame on the thread that already has a frame open deadlocks, and so can stopDevice, or destroying the device, from that thread. An endFrame on a thread with no open frame unlocks a mutex it does not own.

Frames should nest on one thread, with the levels reaching the widget only once the outermost frame ends. An unmatched endFrame should do nothing. Stopping or destroying the device inside a frame should finish normally and send no half-updated frame. A console must not freeze on shutdown.

The frame protocol rests on one plain std::mutex. beginFrame locks levelsMutex_ and stores the calling thread's id in updating_, and endFrame clears updating_ and unlocks. The sender takes the same mutex to copy the channels, so it never copies a half-updated frame. That works as long as each thread opens one frame, closes it, and does nothing else with the device in between. Neither function checks that this is so.

The first gap is nesting. beginFrame calls levelsMutex_.lock() without looking at updating_, so a second call on the same thread locks a mutex that the thread already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. Nesting is easy to reach: FrameUpdate promises that the SetData calls made while one stands reach the widget together, so a helper that opens its own FrameUpdate inside a caller's is a natural thing to write.

The second gap is endFrame without a matching beginFrame. It stores an empty id in updating_ and unlocks, whoever the owner is. If thread A has a frame open and thread B calls endFrame, B unlocks a mutex it does not own, which is again undefined behaviour. B also erases the record that A is the owner, so the device no longer knows which thread has the frame open.

The third gap is stopDevice inside a frame. It sets stopRequested_, notifies stopSignal_ and joins the sender. The sender, however, takes levelsMutex_ with a lock_guard before every copy, and a thread blocked there does not react to the condition variable. If the sender has finished its current frame and waits for the mutex, the stopping thread waits in join for a sender that waits for the stopping thread. Whether this happens depends on timing, because a sender that is still between packets sees the flag and leaves. The destructor calls stopDevice, so it can hang in the same way.

For nesting, only the outermost pair should touch the mutex. The inner beginFrame has to be remembered, so that its endFrame does not release the levels too early. A counter in the class would be the obvious place, but the class declaration stays as it is, so I keep the record in this source file. It is a thread_local list, nestedFrames, with one device pointer for each inner beginFrame. The pointer is needed because one thread may have frames open on two devices, and a bare count would mix them up. No lock is needed, because only the thread that opened the frames ever reads its list.

Switching to std::recursive_mutex would also allow nesting, but it changes a member's type and still leaves the join problem unsolved. Ignoring the inner beginFrame without recording it is worse: the inner endFrame would then unlock the levels while the outer frame is still being written, and the sender could copy a mixture.

Take a thread that calls beginFrame, setData(1, 10), beginFrame, setData(2, 20), endFrame, setData(3, 30) and endFrame. Today it stops at the second beginFrame, and the level 20 is never written. With nesting, the second beginFrame puts one entry in nestedFrames and returns. The first endFrame removes that entry and leaves the mutex locked. The second endFrame finds no entry, clears updating_ and unlocks, so the sender can copy the levels 10, 20 and 30 only together.

For the unmatched call, endFrame first compares updating_ with the current thread and returns if they differ. This one test covers a call with no frame open anywhere, a call one too many, and a call from another thread. In the A and B example, B's call now changes nothing, and A keeps both the mutex and its id in updating_. Returning quietly suits the interface, since none of the widget calls reports a result.

For the stop, I make the sender never block on levelsMutex_. It tries the lock, and while that fails it waits in waitForStop for a short pause and tries again. If a stop is requested during that wait, the sender returns before it has copied anything. The join therefore ends even if the joining thread owns the mutex. It also ends if a different thread holds a frame open, so a stop no longer depends on how long someone else's update takes.

The alternative is for stopDevice to release levelsMutex_ around the join and take it back afterwards. I reject it for two reasons. Other threads could write levels in the middle of a frame that is supposed to be closed to them. It would also wait for levelsMutex_ while holding controlMutex_, and a second thread that calls stopDevice inside its own frame would take the two in the opposite order. Trying the lock in the sender leaves the frame untouched, and the caller's later endFrame unlocks as usual.

The price is a little latency. When a try fails, the sender may notice the free mutex up to about 1 ms late, or somewhat later if the system's timers are coarse. I choose 1 ms for kLevelsPause because it is small beside the 25 ms of kRetryPause, and because waking that often during a long update costs very little. A try that collides with a single setData pays the same pause, which is acceptable for a stream that repeats itself anyway. An uncontended try succeeds at once.

The destructor needs one more step. Once stopDevice returns inside a frame, the destructor would go on to destroy a mutex that is still locked, which is also undefined. So after the stop it calls endFrame for as long as updating_ names the current thread. With one inner frame open, that is two calls: the first removes the entry, the second unlocks. This also leaves no stale pointer in nestedFrames that a later device at the same address could match. The order matters, because the sender is gone before the levels are released, so the unfinished update is never sent.

The destructor can only do this for its own thread. A frame held by another thread during destruction remains a lifetime error of the caller, just like any other call on a device that is being destroyed. Likewise, a caller that destroys the device must not call endFrame on it afterwards, so a FrameUpdate still has to end before its backend does.

A test should use a fake Transport that records packets. It should check that a nested pair sends no inner level before the outer endFrame, and that an extra endFrame leaves the next beginFrame working. It should also check that an endFrame on a second thread does not let the sender copy the first thread's partial levels. For the stop, the test should hold a frame open until no more packets arrive, call stopDevice on that same thread, and expect it to return with streaming() false and no further packet. The same setup without the explicit stop, ending in destruction, covers the destructor. The comment at the top of the file and the one at the notify also have to describe the new rules.

@@ -2,13 +2,17 @@
  * Drives one widget from a sender thread that repeatedly copies the universe's frame channels
  * under levelsMutex_, encodes them into packets and sends them one by one through the Transport.
  * Callers' level writes take the same mutex, except the thread between beginFrame and endFrame,
- * which already holds it, so the sender never copies a half-updated frame. startDevice and
- * stopDevice are serialized by controlMutex_. A stop is signalled through stopRequested_ and a
- * condition variable, which the sender checks before each packet. A Lost send ends the thread and
+ * which already holds it, so the sender never copies a half-updated frame. Frames nest on one
+ * thread: only the outermost beginFrame and endFrame lock and unlock the mutex, and an endFrame on
+ * a thread that has no frame open is ignored. startDevice and stopDevice are serialized by
+ * controlMutex_. A stop is signalled through stopRequested_ and a condition variable, which the
+ * sender checks before each packet and whenever it finds levelsMutex_ taken. It never blocks on
+ * that mutex, so stopDevice may also be called inside a frame. A Lost send ends the thread and
  * clears streaming_, and the next startDevice joins it and reopens.
  */
 #include "platform/k8062_device.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform::k8062 {
@@ -16,12 +20,35 @@
 namespace {
 // Pause after a failed transfer, so a sick link is not hammered in a loop.
 constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Pause between the sender's tries for levelsMutex_ while a caller holds it. Short, so the levels
+// are picked up soon after a frame's update ends.
+constexpr std::chrono::milliseconds kLevelsPause{1};
+
+// The inner frames this thread has open: one entry for each beginFrame on a device whose frame the
+// thread had already opened. The outermost frame has no entry, since updating_ stands for it.
+// Entries name their device because one thread may have frames open on several devices. Only the
+// thread itself uses its list, so no lock is needed.
+thread_local std::vector<const StreamingDevice*> nestedFrames;
+
+// Ends one inner frame of this thread on `device`; false when there is none, so that the
+// outermost frame is the one to end.
+bool endNestedFrame(const StreamingDevice* device) {
+    const auto entry = std::find(nestedFrames.begin(), nestedFrames.end(), device);
+    if (entry == nestedFrames.end()) return false;
+    nestedFrames.erase(entry);
+    return true;
+}
 } // namespace
 
 StreamingDevice::StreamingDevice(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
 StreamingDevice::~StreamingDevice() {
     stopDevice();
+    // Ends what this thread left open, inner frames first: a locked std::mutex must not be
+    // destroyed, and nestedFrames must not keep a pointer to this device. The sender is gone by
+    // now, so the unfinished update is never sent.
+    while (updating_.load() == std::this_thread::get_id()) endFrame();
 }
 
 void StreamingDevice::startDevice() {
@@ -75,13 +102,24 @@
 }
 
 void StreamingDevice::beginFrame() {
-    // Stays locked until endFrame, which must run on this same thread, because only the owner may
-    // unlock a std::mutex.
+    if (updating_.load() == std::this_thread::get_id()) {
+        // This thread already has a frame open, and locking levelsMutex_ again would deadlock. The
+        // inner frame becomes part of the outer one and reaches the sender when that one ends.
+        nestedFrames.push_back(this);
+        return;
+    }
+    // Stays locked until the matching endFrame, which must run on this same thread, because only
+    // the owner may unlock a std::mutex.
     levelsMutex_.lock();
     updating_.store(std::this_thread::get_id());
 }
 
 void StreamingDevice::endFrame() {
+    // This thread has no frame to end. Going on would unlock a std::mutex it does not own and could
+    // clear updating_ while another thread is in the middle of its frame.
+    if (updating_.load() != std::this_thread::get_id()) return;
+    // After an inner frame the levels stay locked, because the outer one is still being written.
+    if (endNestedFrame(this)) return;
     updating_.store(std::thread::id());
     levelsMutex_.unlock();
 }
@@ -94,7 +132,9 @@
         std::lock_guard lock(stopMutex_);
         stopRequested_ = true;
     }
-    // Wakes a sender parked in the retry pause, so stop does not wait out the pause.
+    // Wakes a sender parked in the retry pause or waiting for the levels, so stop does not wait out
+    // the pause. The join ends even when this thread holds levelsMutex_ for an open frame, because
+    // the sender gives up its wait for the mutex once a stop is requested.
     stopSignal_.notify_all();
     sender_.join();
     streaming_.store(false);
@@ -113,7 +153,12 @@
     std::vector<uint8_t> channels;
     for (;;) {
         {
-            std::lock_guard lock(levelsMutex_);
+            // Tried rather than awaited: the thread that holds levelsMutex_ for a frame may be in
+            // stopDevice, joining this one, and a blocking lock would then never return.
+            std::unique_lock lock(levelsMutex_, std::defer_lock);
+            while (!lock.try_lock()) {
+                if (waitForStop(kLevelsPause)) return;
+            }
             const auto current = universe_.frameChannels();
             // Only the copy is made under the lock; encoding and the USB transfers run outside it,
             // so setData is not blocked by them.
